WithoutATargetCharacterClipActionsDoNothing should fail if CALL, START_DRAG or PLAY reaches the loaded movie's clip. Today CALL names a frame without actions, END_DRAG undoes any drag at once, and the clip is already playing, so such a mistake could pass unnoticed.

The test runs a block in an environment that has a player but no clip, then checks the stack, the clip's current frame and that the clip still exists. Those checks would expose a frame change or a removal. They say nothing about three other effects. CALL receives 1, and the first frame has no actions, so calling it on the clip would leave no trace. START_DRAG is followed directly by END_DRAG, so a drag that started by mistake would be over before anything could look at it. PLAY cannot be noticed either, because a sprite_instance starts in the PLAY state.

I keep the same set of actions and choose operands, order and starting state so that a mistake leaves something to read. CALL takes 2, since the second frame's actions set ran1. END_DRAG moves before START_DRAG, so a wrongly started drag is still in the root's drag state after the run. The clip is stopped beforehand, so a PLAY that reaches it changes its state. The alternative is a separate run for each action, but that repeats the setup, and the single stack check over the whole block would no longer show that the operands balance.

Suppose CALL did find the clip. With operand 1, ran1 stays undefined and the test passes; with operand 2, ran1 reads "1" and the new check fails. Suppose START_DRAG did resolve "clip". In the present order, END_DRAG leaves m_character null; in the new order, m_character points at the clip and the comparison with nullptr fails.

The stack expectation stays a single undefined, because CALL still takes one operand and START_DRAG still takes three with its bounds flag false. The play state check also covers gotoFrame2(1), whose flags ask the clip to play. I leave END_DRAG without a check of its own: it would need a drag already running, and whether END_DRAG reaches the root without a target still has to be checked.

@@ -307,6 +307,10 @@
 {
     // This environment has a player but no clip, so the actions below find no character to act on.
     as_environment bare(player());
+    // Each action would leave a trace on the loaded clip if it got there: a stopped clip shows a
+    // PLAY, the second frame's actions set ran1 while the first frame has none, and END_DRAG comes
+    // before START_DRAG so that it can't hide a drag.
+    clip()->set_play_state(character::STOP);
     run(A().setTarget("")
             .action(A::PLAY)
             .action(A::NEXT_FRAME)
@@ -314,13 +318,13 @@
             .gotoLabel("intro")
             .pushInt(2)
             .gotoFrame2(1)
-            .pushInt(1)
+            .pushInt(2)
             .action(A::CALL)
+            .action(A::END_DRAG)
             .pushBool(false)
             .pushBool(false)
             .pushString("clip")
             .action(A::START_DRAG)
-            .action(A::END_DRAG)
             .pushString("clip")
             .action(A::REMOVE_SPRITE)
             .pushString("clip")
@@ -334,6 +338,11 @@
     // undefined therefore shows that the stack stays balanced without a target.
     EXPECT_EQ((std::vector<std::string>{ "undefined" }), stack_of(&bare));
     // The loaded movie's clip must not be reached by way of the shared player.
+    character::drag_state state;
+    m_root->get_drag_state(&state);
+    EXPECT_EQ(nullptr, state.m_character);
+    EXPECT_EQ("undefined", member(clip(), "ran1")) << "CALL ran the second frame's actions";
+    EXPECT_EQ(character::STOP, clip()->get_play_state());
     EXPECT_EQ(0, clip()->get_current_frame());
     EXPECT_NE(nullptr, clip());
 }
